Opening the full-text search dialog does more work on the user-interface thread than the result needs. Each title is placed by collating its name against the rows already listed, so the comparisons grow with the square of the number of titles. The stored ticks and the query history are then applied item by item, and the highlight may move twice. "Jako globální" likewise clears every tick, sets some again and moves the highlight for each group member. Please make opening the dialog and that button cheaper. Row order, ticks, final highlight and history must stay as they are.

The cost when the dialog opens sits mainly in refillDictionaries. For each title it walks the rows already in lvDicts_ from the top and stops at the first one whose text compares greater. Every step of that walk fetches a row's text, converts it from QString to std::string and calls compareText, which collates under the Czech locale. That makes the comparison the expensive part, and the walk repeats it against the same rows again and again.

The worst case is also a natural one. If the catalogue already yields the names in ascending order, each new title passes every earlier row before it is placed. With 26 titles, which is the catalogue's limit, that is 0 + 1 + ... + 25 = 325 collations, each preceded by a string conversion. The number is not huge, but all of it runs on the user-interface thread before the dialog can appear.

The names do not have to live in the widget while they are being ordered. I read the key and the long name of each title once into a plain vector, sort that vector, and append the rows in their final order. A standard sort needs on the order of N log N comparisons, and no comparison converts a QString any more.

The sort has to be stable. The present loop steps past a row while compareText gives zero or less, so a title with an equal name lands after the one already listed, and catalogue order survives among equals. std::stable_sort with a "less than zero" predicate on compareText gives the same order. For example, take en.m14 named "Zulu", de.m14 named "Alfa" and us.m14 named "alfa", in that catalogue order. Both versions list de.m14, us.m14, en.m14, because the two spellings of "alfa" compare equal and de.m14 comes first in the catalogue.

I considered keeping the insertion and replacing the linear walk with a binary search over the rows. That would cut the comparisons too, but it would still convert row texts during the search and insert into the middle of the widget. Sorting first is simpler and separates the ordering from the widget.

The second cost is the stored ticks. Each stored name goes through rowOf, which finds the catalogue entry and then scans the rows for its key, and a row found this way is changed after it was inserted unticked. The file name behind a stored name depends only on the catalogue, so I can resolve the names before any row exists, keep them in a set, and pass the right tick straight to insertDictionaryRow.

Duplicate keys need care here. The catalogue covers a local and a shared directory, so the same file name can probably occur twice. rowOf returns the first matching row in list order, so today only that row is ticked. Taking a key out of the set when its first row is inserted reproduces this: erase returns 1 for the first row and 0 for a later one with the same key. A plain membership test would tick both rows and change the outcome.

The rule that turns a name into a key must not exist in two versions. An empty name has to be refused explicitly, because getIndex answers an empty name with the current dictionary. I move that check, the index lookup and the unknown-name case into one small helper that both rowOf and refillDictionaries use. Case-blind matching stays with getIndex, so a stored "DE.m14" still resolves to de.m14. A stored name that belongs to a user dictionary gives a key that no title row carries, and it is ignored as before.

The highlight during filling is also set twice when something is ticked: first on row 0, then by selectFirstChecked on the first ticked row. Since the loop now knows whether any row was inserted ticked, it can choose one of the two. With a tick present, selectFirstChecked does the work. Without one, row 0 is highlighted if the list has any rows. The final highlight is the same in both cases.

The query history has a similar pattern on a smaller scale. loadQueries calls addItem once per stored query, and each call is a separate insertion into the combo box model. Collecting the texts in a QStringList and calling addItems hands them over together, in the same order. An empty history adds nothing, so the existing count check still empties the field, and a non-empty history still selects index 0.

tickAsGlobal does redundant widget work of its own. Suppose the rows are A, B and C, A and B are ticked, and the stored group is C then B. Today the code calls setRowTicked three times to clear and twice to tick, so B goes from ticked to unticked and back. The highlight moves to C, then to B, and selectFirstChecked sets it on B once more. If I collect the group's rows first, one pass calls setRowTicked three times, B is simply told to remain ticked, and only selectFirstChecked sets the highlight.

Dropping the intermediate highlight moves is safe because they never decide the result. If at least one group member has a row, that row is ticked and selectFirstChecked picks the first ticked row in list order. If none has a row, the old loop never moved the highlight either, and selectFirstChecked leaves it where it was. At most the scroll offset on the way there could differ, while the highlighted row is still scrolled to. I keep rowOf for this button: the rows already exist at that point, and its lookup is still one scan per group name, so what this saves is the repeated tick changes and highlight moves.

One assumption is worth stating. Today a listed name is compared after a round trip through QString, while the sort compares the catalogue's own string. For valid UTF-8 the two are identical, and the long names are presumably valid UTF-8 since they are shown to the user. The sort also relies on compareText being a consistent ordering, which a locale collation should provide.

Tests should pin down the results rather than the speed. Useful cases are equal names differing only in case, which must keep catalogue order; a stored name in another case, which must still tick its row; two titles with the same file name, of which only the first listed may be ticked; and a stored name that is unknown or belongs to a user dictionary. For "Jako globální", a group stored in a different order than the list should end with exactly its titles ticked, and a group without any listed title should leave no ticks. The existing expectations on rowKeys, tickedKeys and query should hold as they stand.

@@ -16,9 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/settings_catalog.h"
@@ -29,6 +32,42 @@
 
 namespace oru::ui {
 namespace s = oru::settings;
+
+namespace {
+
+// What a row needs of a title: its file name (the row's key) and its long name.
+struct ListedTitle {
+  std::string key;
+  std::string name;
+};
+
+// Titles only, sorted by long name (case-blind); equal names keep the catalogue's order, since the
+// sort is stable. Every name is read once, before the sort, because the collation is the costly
+// part of filling the list.
+std::vector<ListedTitle> titlesByName(const clsLibrary& library) {
+  std::vector<ListedTitle> titles;
+  titles.reserve(static_cast<std::size_t>(library.count()));
+  for (int i = 0; i < library.count(); ++i) {
+    // Entries of any type other than kDictTitle get no row, so rowOf and the tick buttons never
+    // see them.
+    if (library.getType(i) != kDictTitle) continue;
+    titles.push_back({library.GetFileName(i), library.GetLongName(i)});
+  }
+  std::stable_sort(titles.begin(), titles.end(), [](const ListedTitle& a, const ListedTitle& b) {
+    return compareText(a.name, b.name) < 0;
+  });
+  return titles;
+}
+
+// The file name of the catalogue entry called name; "" for an empty or an unknown name. The empty
+// name is refused here because getIndex answers it with the current dictionary.
+std::string catalogueKey(const clsLibrary& library, const std::string& name) {
+  if (name.empty()) return std::string();
+  const int index = library.getIndex(name);
+  return index < 0 ? std::string() : library.GetFileName(index);
+}
+
+}  // namespace
 
 // The order matters: buildControls must create the radio buttons, the combo box and the list
 // before the flag, the queries and the ticks are applied to them.
@@ -120,8 +159,11 @@
   // Clearing first keeps a repeated load from duplicating items; item 0 is the newest query.
   cbHistory_->clear();
   // Missing and empty items are left out: they are no queries.
+  QStringList queries;
   for (const std::string& q : readValueList(s::kFulltextQueries))
-    cbHistory_->addItem(QString::fromStdString(q));
+    queries.append(QString::fromStdString(q));
+  // The whole history goes in at once rather than query by query.
+  cbHistory_->addItems(queries);
   // With no stored queries the field is emptied, so query() returns "" and confirm refuses it
   // until something is typed.
   if (cbHistory_->count() > 0)
@@ -131,39 +173,35 @@
 }
 
 void frmFullText::refillDictionaries() {
-  // The titles are sorted by insertion: pos stops at the first row whose text compares greater
-  // than name. Rows A and N with name F give pos 1. A name equal to a listed one lands after it,
-  // which keeps catalogue order among equals.
   lvDicts_->clear();
-  // Titles only, sorted by long name (case-blind); equal names keep the
-  // catalogue's order.
-  for (int i = 0; i < library_.count(); ++i) {
-    // Entries of any type other than kDictTitle get no row, so rowOf and the tick buttons never
-    // see them.
-    if (library_.getType(i) != kDictTitle) continue;
-    const std::string name = library_.GetLongName(i);
-    int pos = 0;
-    while (pos < lvDicts_->topLevelItemCount() &&
-           compareText(lvDicts_->topLevelItem(pos)->text(0).toStdString(), name) <= 0)
-      ++pos;
-    insertDictionaryRow(lvDicts_, pos, library_.GetFileName(i), name, false);
-  }
-  // Stored names are resolved through rowOf; a name with no listed row is ignored.
-  for (const std::string& name : readValueList(s::kFulltextDictionaries))
-    if (QTreeWidgetItem* row = rowOf(name)) setRowTicked(row, true);
-  // The first row is highlighted as a fallback; selectFirstChecked then moves the highlight to the
-  // first ticked row when there is one.
-  if (lvDicts_->topLevelItemCount() > 0) lvDicts_->setCurrentItem(lvDicts_->topLevelItem(0));
-  selectFirstChecked();
+  // The stored names are resolved to keys before any row exists, so that each row is inserted with
+  // its final tick. A name with no listed row is ignored.
+  std::unordered_set<std::string> wanted;
+  for (const std::string& name : readValueList(s::kFulltextDictionaries)) {
+    std::string key = catalogueKey(library_, name);
+    if (!key.empty()) wanted.insert(std::move(key));
+  }
+  // The titles come sorted, so every row is appended.
+  bool anyTicked = false;
+  for (const ListedTitle& title : titlesByName(library_)) {
+    // Taking the key out of the set ticks only the first row of a file name that is listed twice,
+    // the same row that rowOf finds.
+    const bool tick = wanted.erase(title.key) > 0;
+    insertDictionaryRow(lvDicts_, lvDicts_->topLevelItemCount(), title.key, title.name, tick);
+    anyTicked = anyTicked || tick;
+  }
+  // The highlight is set once: on the first ticked row or, when none is ticked, on the first row.
+  if (anyTicked)
+    selectFirstChecked();
+  else if (lvDicts_->topLevelItemCount() > 0)
+    lvDicts_->setCurrentItem(lvDicts_->topLevelItem(0));
 }
 
 // Resolves name to a catalogue index, then to its file name, then scans the rows for that key. It
 // returns null for an empty name, an unknown name, or a catalogue entry that has no row.
 QTreeWidgetItem* frmFullText::rowOf(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  const int index = library_.getIndex(name);
-  if (index < 0) return nullptr;
-  const std::string key = library_.GetFileName(index);
+  const std::string key = catalogueKey(library_, name);
+  if (key.empty()) return nullptr;
   for (int j = 0; j < lvDicts_->topLevelItemCount(); ++j)
     if (rowKey(lvDicts_->topLevelItem(j)) == key) return lvDicts_->topLevelItem(j);
   return nullptr;
@@ -210,20 +248,19 @@
 }
 
 void frmFullText::tickAsGlobal() {
-  // Every tick is cleared first, so the result is exactly the group's titles that have rows.
-  for (int j = 0; j < lvDicts_->topLevelItemCount(); ++j)
-    setRowTicked(lvDicts_->topLevelItem(j), false);
   // Names without a row (user dictionaries, dictionaries not installed)
   // are passed over.
-  for (const std::string& name : readValueList(s::kSearchOrder)) {
-    if (QTreeWidgetItem* row = rowOf(name)) {
-      setRowTicked(row, true);
-      // The highlight follows each ticked row in group order. selectFirstChecked then moves it to
-      // the first ticked row in list order, which is sorted by name and can differ from group
-      // order.
-      lvDicts_->setCurrentItem(row);
-    }
-  }
+  std::unordered_set<const QTreeWidgetItem*> group;
+  for (const std::string& name : readValueList(s::kSearchOrder))
+    if (const QTreeWidgetItem* row = rowOf(name)) group.insert(row);
+  // Every row gets its final tick in one pass, so the result is exactly the group's titles that
+  // have rows, and a row that stays ticked is not cleared in between.
+  for (int j = 0; j < lvDicts_->topLevelItemCount(); ++j) {
+    QTreeWidgetItem* row = lvDicts_->topLevelItem(j);
+    setRowTicked(row, group.contains(row));
+  }
+  // The highlight goes to the first ticked row in list order, which is sorted by name and can
+  // differ from group order. With no ticked row it stays where it is.
   selectFirstChecked();
 }
 
